Making a text from a string takes one lock for the whole process, so threads that build graph data side by side queue up for it, even when their texts have nothing to do with each other. Let threads make different texts at the same time in most cases. Equal texts must still get equal handles, whichever thread makes them, the empty text must keep handle 0, and reading must stay free of locks. Handles need no longer be consecutive, and the "too many texts" error may come before the whole handle range is used up.

Today TextTable has one mutex, mu_, next to one index_, one arena_ and one records_. Its intern checks the length of the text, takes mu_ and only then calls index_.find(s), which computes the hash and probes the index. Every call that reaches the table therefore holds the same lock for at least a hash and a look-up, and a miss also copies bytes and appends a record under it.

The texts of edges repeat a great deal, so most calls are probably hits. A hit changes nothing, yet it excludes every other thread while it runs. If two threads make two unrelated texts, the second waits for the first, although the two calls share no data beyond the containers that happen to hold both texts. The cause is the single set of containers, not anything about the texts themselves.

I split the table by hash. A Shard has what TextTable has now: a mutex, an index, an arena and a record store. TextTable becomes an array of sixteen shards that picks one from the hash of the text. Equal texts have equal hashes, so they always meet in the same shard under the same lock. If two threads make the same new text at once, the later one finds what the earlier one stored, exactly as it does now.

The obvious alternative is a reader-writer lock, shared for the look-up and exclusive for the insertion. A miss would then take the lock twice, and the second time it would have to repeat the look-up, because another thread may have inserted the text in between. The Text class is documented as taking a lock at most once per call, and I want that to stay true. Readers of a shared lock also still write to the same lock word, so very short look-ups would gain little. With shards, each call locks one mutex once.

The handle has to tell the reader which shard to look in, since view gets nothing else. I put the shard number in the low four bits and the record number above them. Reading then masks off the shard, shifts out the record number and indexes the record store. That adds a few integer operations but no lock and no search. It relies on the same fact as before: a written record never changes and never moves.

Take an example with two texts. Suppose the first text made has a hash whose top four bits are 5, and the second has top bits 9. Now they become records 1 and 2 of the only store, and their handles are 1 and 2. With shards, each becomes record 1 of its own shard, so the handles are 1 * 16 + 5 = 21 and 1 * 16 + 9 = 25. Reading handle 25 gives shard 9 and record 1, which is the second text. If two threads make these texts at the same moment, they lock different mutexes and neither waits.

Handle 0 belongs to the empty text, and Text::empty() tests for exactly that value. A real text stored as record 0 of shard 0 would get handle 0 and look empty. Each shard therefore appends one unused record in its constructor, as TextTable does today for the empty text. Real record numbers start at 1 and the smallest handle of a real text is 16. Handles 1 to 15 are simply not given out.

The limit needs care, because four bits of the handle are now taken. A shard may hold at most kOpenIndexAbsent >> 4 records, which is 268435455 including the unused one. The largest record number is then 268435454, and with shard 15 its handle is 4294967279, still below kOpenIndexAbsent and within 32 bits. The same length_error is thrown as now, but when one shard is full, not when the whole range is used. With a reasonable hash the shards fill evenly, so I accept that difference.

Which bits pick the shard also matters. OpenIndex starts probing at the low bits of the hash. If the low bits chose the shard as well, all keys of one shard would share them and crowd into one sixteenth of the start positions. I take the top four bits instead. The hash is computed once before the lock and passed to the find overload that accepts it, so a hit no longer hashes under the lock. A miss still hashes again inside insert, as it does today.

The shards sit side by side in one array, so I align each to 64 bytes, a common cache line size, to keep the mutex of one shard off the line that holds the end of its neighbour. The cost is some memory: sixteen arenas each have a partly used block where there was one. That amount is fixed and small for a table meant to serve millions of edges. The documented contract of a handle is only that equal texts share it and that 0 is the empty text, but I still have to check that no code uses id() as a dense array index.

The existing tests on equality, on the empty text and on several threads making the same texts cover what must not change. A further test could make a few thousand distinct texts, enough to reach many shards, and check that all handles are distinct and nonzero and that each one reads back its own text. It should not expect particular handle values, since those depend on the standard library's hash.

@@ -1,12 +1,15 @@
 /*
- * Keeps one copy of each distinct non-empty text and uses its record number as the handle. Under
- * the lock, a text is first looked up in the index; on a miss its bytes are copied to the arena, a
- * record pointing at the copy is appended and the index learns the new key. Reading goes from
- * handle to record to bytes without the lock, which works because neither records nor bytes ever
- * move.
+ * Keeps one copy of each distinct non-empty text. A text's hash picks one of several shards, each
+ * with a lock, an index, an arena and records of its own, so threads that make texts of different
+ * shards do not wait for each other. The handle is the text's record number in its shard, with the
+ * shard's number in the low bits. Under the shard's lock, a text is first looked up in the index;
+ * on a miss its bytes are copied to the arena, a record pointing at the copy is appended and the
+ * index learns the new key. Reading goes from handle to record to bytes without the lock, which
+ * works because neither records nor bytes ever move.
  */
 #include "internal/routing/text.hpp"
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -25,7 +28,14 @@
   std::uint32_t size = 0;
 };
 
-// The bytes of every text, in blocks that are never freed or moved.
+// The low kShardBits bits of a handle are the shard's number, the bits above them the number of the
+// record in that shard.
+constexpr unsigned kShardBits = 4;
+constexpr std::uint32_t kShards = 1u << kShardBits;
+// The most records one shard may hold, so that every handle fits and stays below kOpenIndexAbsent.
+constexpr std::uint32_t kMaxRecords = platform::kOpenIndexAbsent >> kShardBits;
+
+// The bytes of one shard's texts, in blocks that are never freed or moved.
 class Arena {
  public:
   const char* copy(std::string_view s) {
@@ -56,16 +66,19 @@
   std::size_t left_ = 0;
 };
 
-class TextTable {
+// The texts whose hashes pick this shard. An id in here is the number of a record in the shard, not
+// a handle. Aligned to a cache line, so that the locks of neighbouring shards do not share one.
+class alignas(64) Shard {
  public:
-  TextTable() { records_.emplace_back(); }  // handle 0: the empty text
+  // Record 0 of each shard stays unused: handle 0 is the empty text.
+  Shard() { records_.emplace_back(); }
 
-  std::uint32_t intern(std::string_view s) {
-    if (s.size() > UINT32_MAX) throw std::length_error("text too long");
+  // `hash` is TextKeys::hash(s), computed by the caller before the lock is taken.
+  std::uint32_t intern(std::string_view s, std::uint64_t hash) {
     std::lock_guard lock(mu_);
-    const std::uint32_t found = index_.find(s);
+    const std::uint32_t found = index_.find(s, hash);
     if (found != index_.kAbsent) return found;
-    if (records_.size() >= platform::kOpenIndexAbsent) throw std::length_error("too many texts");
+    if (records_.size() >= kMaxRecords) throw std::length_error("too many texts");
     const auto id = static_cast<std::uint32_t>(records_.size());
     const char* data = arena_.copy(s);
     records_.emplace_back(Record{data, static_cast<std::uint32_t>(s.size())});
@@ -88,6 +101,25 @@
   SegmentedStore<Record> records_;
 };
 
+class TextTable {
+ public:
+  std::uint32_t intern(std::string_view s) {
+    if (s.size() > UINT32_MAX) throw std::length_error("text too long");
+    const std::uint64_t hash = TextKeys::hash(s);
+    // The high bits: a shard's index starts its probes at the low ones, which must still differ
+    // between the keys of one shard.
+    const auto shard = static_cast<std::uint32_t>(hash >> (64 - kShardBits));
+    return (shards_[shard].intern(s, hash) << kShardBits) | shard;
+  }
+
+  std::string_view view(std::uint32_t handle) const {
+    return shards_[handle & (kShards - 1)].view(handle >> kShardBits);
+  }
+
+ private:
+  std::array<Shard, kShards> shards_;
+};
+
 TextTable& table() {
   // Never destroyed: texts may be read until the process ends.
   static TextTable* t = new TextTable;
